The driver's main function reports an unreadable path in two places, each with its own copy of the "cannot read" message and of exit status 2. It also opens, reads and times each input inside the same loop. Make main short enough to follow at a glance, with one definition of that failure, so the two cases cannot drift apart. Output, exit statuses and the time limit stay as they are.

There are two ways for a path to fail in main. An argument can be rejected when Collect returns false, or a collected file can fail to open when the second loop constructs its std::ifstream. Both branches print the same "%s: cannot read %s\n" format to stderr and return 2. They differ only in whether the path comes from argv[i] or from file.c_str(). Anyone who changes the wording or the status has to find both copies. The second copy is also easy to miss, because it sits between opening the file and the code that reads the bytes, sets the alarm and calls LLVMFuzzerTestOneInput.

I want two small helpers in the anonymous namespace. RunFile takes over the work for one input: it opens the file, reads the bytes, prints the input line, and makes the target call between the two alarm calls. It returns false if the file cannot be opened, which is the convention main already relies on with Collect. CannotRead prints the message and returns the exit status, so both loops in main can fail with a single return statement. The program name is passed in as a parameter, because argv belongs to main and a global variable for it would be worse than the repetition.

A smaller step would be to share only the message and leave the second loop's body in main. That removes the duplicate, but main would still mix argument handling with the details of running an input. Printing the message inside RunFile would also work, but RunFile would then need the program name, and main would still have to turn a failure into a status. Letting main do the reporting treats both failures alike.

The order of steps inside RunFile matters. The input line has to be printed before the alarm is set and the target is called, because that line identifies the input if a fault or SIGALRM ends the program. The alarm must still be cleared after the call, so that no time limit is left running between inputs. The return value of LLVMFuzzerTestOneInput stays ignored, as it is now. An empty file still reaches the target with size 0, and a file that cannot be opened must not produce an input line.

Take a driver started as "fuzz" with the argument "missing", for which Collect returns false. Both the present lines and the new ones print "fuzz: cannot read missing" and exit with 2. For a readable three-byte file "seeds/a", both print "input seeds/a (3 bytes)" and then run the target under the alarm. If "seeds/b" is collected but cannot be opened, both print "fuzz: cannot read seeds/b", exit with 2 and run nothing further. A test should pin down the text and the status for both failure paths, since those are what the two call sites now share.

@@ -38,14 +38,32 @@
     return false;
 }
 
+// Runs the target over one file under the time limit; false if the file cannot be opened.
+bool RunFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::fprintf(stderr, "input %s (%zu bytes)\n", file.c_str(), bytes.size());
+    alarm(kSecondsPerInput); // SIGALRM ends the program: the input hangs
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    alarm(0);
+    return true;
+}
+
+// Reports a path that cannot be read; returns the exit status for it.
+int CannotRead(const char* program, const char* path) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (!Collect(argv[i], files)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-            return 2;
+            return CannotRead(argv[0], argv[i]);
         }
     }
     if (files.empty()) {
@@ -53,16 +71,9 @@
         return 2;
     }
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
-            return 2;
+        if (!RunFile(file)) {
+            return CannotRead(argv[0], file.c_str());
         }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::fprintf(stderr, "input %s (%zu bytes)\n", file.c_str(), bytes.size());
-        alarm(kSecondsPerInput); // SIGALRM ends the program: the input hangs
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        alarm(0);
     }
     std::printf("%zu inputs passed\n", files.size());
     return 0;
